Some waits in a routine can never end, and nothing reports them. A routine that waits for itself, or for a routine that is directly or indirectly waiting for it, hangs until something stops it. So does a seconds wait whose length is NaN. The game just stalls, with no hint as to which component is at fault.

Such a wait should print a message to stderr that names the routine, its owner and, for circular waits, the routines involved. The routine should then go on at the next frame. Valid waits must behave as they do today.

The three awaiters record what a suspended routine waits for, and none of them asks whether that wait can end. `WaitRoutine::await_suspend` stores `handle.id()` in `awaited` and adds the waiting routine to the target's `waiters`. `Routine::Awaiter::await_suspend` does the same for a nested child. `Wait::await_suspend` copies `seconds` as it comes. In all three cases a mistake in game code becomes a routine that sits in the scheduler without a word.

The simplest circular case is a component that keeps the handle of its own routine and later awaits `wait_for` on it. Suppose that routine has id 1. Under the present lines its state gets `kind` Routine and `awaited` 1, and its own `waiters` list receives 1. It can go on only when routine 1 finishes, and routine 1 cannot finish while it is suspended. With two routines the result is the same: 1 waits for 2, then 2 waits for 1, and both are stuck until something else stops one of them.

The nested form has the same hole, and it is easier to miss. Awaiting `Body()` starts the child at once, and the child may call `wait_for` on the parent's handle before its first suspension returns control. At that moment the parent is still running and waits for nothing, so the child's wait looks harmless. The circle closes only when the parent then sets `awaited` to the child. A check in `WaitRoutine` alone would therefore miss this case, and the nested awaiter needs the same check.

The detection can follow the data that is already there. Starting from the target, I follow `awaited` for as long as each state has `kind` Routine. If the walk arrives at the routine that is about to wait, the wait closes a circle. If it meets a routine with any other kind of wait, or an id that no longer has a state, the wait is fine. Both places that record a wait for another routine get the check, so no circle is ever stored and the walk cannot loop on one that leaves the waiting routine out. The check itself only compares ids, and the descriptive text is built only once a circle has been found.

For NaN the cause is comparison. The comment above `kTimeEpsilon` says that seconds waits compare accumulated frame times, and every ordered comparison with NaN is false, so the wait is probably never judged ready. With `wait_seconds(NaN)` the present code stores NaN and the routine stays suspended. The new code reports it and stores 0.0, which by the documented rule for `wait_seconds` ends on the next frame. A real-seconds wait of 0.0 should end at the same point, because its elapsed time starts at 0.0. I leave infinity alone, since it can be a deliberate way to wait until stopped.

After reporting a circle I set `kind` to `NextFrame` instead of leaving the routine stuck. Terminating would be too harsh for a mistake that may affect only one door or one camera. Continuing inside the same call is also worse, because a loop that keeps awaiting itself would then never give the frame back. With `NextFrame` and the current `since_frame`, such a loop prints once per frame and the game keeps running. The awaiter signatures are declared in the header, so recording a different wait also avoids touching them.

In a circle, the routine that closes it is the one released, and the others keep their waits. If 1 waits for 2 and 2 then waits for 1, routine 2 goes on at the next frame and routine 1 still waits for 2 as it asked. In the nested case the parent is released and the child keeps waiting for it. `nested_child` is still set before the check, so the parent remains linked to that child.

The message has to lead someone to the right component. It gives the routine id, the owner's `type_name()` and the path of its object, and leaves the owner out when there is none. For the pair above, with a Door on Gate and a Key on Chest, it reads: "scheduler: routine 2 (Key on Chest) waits for routine 1 (Door on Gate), which waits for routine 2; that wait would never end, so it goes on at the next frame".

One case must stay quiet. A routine that stopped itself while running has `stop_requested` set and is destroyed when it suspends, so its wait never matters and the promise to go on would be false. The report returns early then, which also avoids reading an owner that may already be going away.

Tests should pin down a self wait, a circle of two, and a nested child that waits for its parent, each checking that the released routine goes on at the next frame and not within the current one. NaN needs a case for both scaled and real seconds. A plain chain, where 1 waits for 2 and 2 waits for a frame, should print nothing and keep its order.

@@ -4,6 +4,9 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/world.h"
@@ -14,6 +17,43 @@
 // Seconds waits compare accumulated frame times; this absorbs the rounding
 // of adding 1/60 many times, so 120 frames make exactly 2 seconds.
 constexpr double kTimeEpsilon = 1e-6;
+
+// "routine 7 (Door on Hall/Gate)"; only the number when it has no owner.
+std::string describe_routine(const RoutineState& st) {
+  std::string text = "routine " + std::to_string(st.id);
+  if (!st.owner) return text;
+  text += std::string(" (") + st.owner->type_name();
+  if (const Object* o = st.owner->object()) text += " on " + o->path();
+  return text + ")";
+}
+
+void report_bad_wait(const RoutineState& st, const std::string& problem) {
+  // Destroyed as soon as it suspends: the wait does not matter any more.
+  if (st.stop_requested) return;
+  std::fprintf(stderr, "scheduler: %s %s; that wait would never end, so it goes on at the next frame\n",
+               describe_routine(st).c_str(), problem.c_str());
+}
+
+// Whether target already waits for st, directly or through other routines.
+// The walk ends because a wait that closes a circle is never kept.
+bool closes_circle(Scheduler& s, const RoutineState& st, uint64_t target) {
+  uint64_t id = target;
+  while (id != st.id) {
+    const RoutineState* next = s.state(id);
+    if (!next || next->kind != WaitKind::Routine) return false;
+    id = next->awaited;
+  }
+  return true;
+}
+
+// Reports the circle that st's wait would close and waits a frame instead.
+void refuse_circle(Scheduler& s, RoutineState& st) {
+  std::string problem = "waits for ";
+  for (uint64_t id = st.awaited; id != st.id; id = s.state(id)->awaited)
+    problem += describe_routine(*s.state(id)) + ", which waits for ";
+  report_bad_wait(st, problem + "routine " + std::to_string(st.id));
+  st.kind = WaitKind::NextFrame;
+}
 }  // namespace
 
 Scheduler::~Scheduler() { stop_all(); }
@@ -158,6 +198,11 @@
   Scheduler& s = world().scheduler();
   st->kind = kind;
   st->seconds = seconds;
+  if (std::isnan(seconds)) {
+    // No elapsed time ever reaches NaN; a wait of 0 ends on the next frame.
+    report_bad_wait(*st, "waits for NaN seconds");
+    st->seconds = 0.0;
+  }
   st->elapsed = 0.0;
   st->since_frame = s.frame();
   st->eof_serial = s.end_of_frame_passes();
@@ -169,7 +214,10 @@
   st->kind = WaitKind::Routine;
   st->awaited = handle.id();
   st->since_frame = s.frame();
-  if (RoutineState* child = s.state(handle.id())) child->waiters.push_back(st->id);
+  if (closes_circle(s, *st, handle.id()))
+    refuse_circle(s, *st);
+  else if (RoutineState* child = s.state(handle.id()))
+    child->waiters.push_back(st->id);
 }
 
 bool Routine::Awaiter::await_suspend(Handle h) {
@@ -183,7 +231,11 @@
   st->awaited = child;
   st->nested_child = child;
   st->since_frame = s.frame();
-  cs->waiters.push_back(st->id);
+  // The child's first wait may already be for this routine.
+  if (closes_circle(s, *st, child))
+    refuse_circle(s, *st);
+  else
+    cs->waiters.push_back(st->id);
   return true;
 }
 
